In the find bar, pressing Down in the text field does nothing useful, so keyboard users cannot go straight from typing to the settings found. Down should move the keyboard into the tree, on a match when there is one. It should stay in the field when the typed text matches nothing, and the field should mention the key.

`keyPressEvent` has no case for `Qt::Key_Down`, so a Down that the field does not use itself falls to `default` and goes to `QWidget::keyPressEvent`, which has no use for it here. Enter steps through the matches but does not move the focus, so the keyboard is still in the bar after the match has become current. Someone who wants to edit that setting has to tab out or use the mouse.

I handle the key in `keyPressEvent`, beside Enter, because a single-line field probably ignores Down and lets it propagate to the bar. That avoids an event filter on `m_field`. The new case acts when `m_field` has the focus; otherwise it passes the event to the base class, as happens now. I considered making Down another way to step, but Enter already does that, and the missing piece is the move into the tree.

The current item needs some care. `CTreeFind::Step(true)` goes to the match after the current item, so calling it unconditionally would skip a match that Enter has just reached. I therefore call it when there is no current item or when `IsMatch` is false for it. With an empty field there is nothing to match, and Down simply focuses the tree. If the field has text but `MatchCount()` is 0, the filtered tree has no setting to land on, so the focus stays where the text can be corrected. A tooltip on the field makes the key discoverable, as the buttons' tooltips do for theirs.

Take the text `path` with two matching settings and a current item that is not one of them. Today Down leaves the focus in the field; with the new case the next match becomes current and the tree gets the focus. If Enter has already made the first match current, Down keeps that match and moves the focus alone. A test should pin down both of these, plus a text without matches, where the field keeps the focus, and an empty field, where the tree gets it.

@@ -31,6 +31,7 @@
     m_field->setAccessibleName(QStringLiteral("Find"));
     m_field->setAccessibleDescription(QStringLiteral("Shows the settings whose name or value holds this text"));
     m_field->setClearButtonEnabled(true);
+    m_field->setToolTip(QStringLiteral("Enter goes to the next match, Down moves to the tree"));
     // Selectable and reachable by Tab, so the summary can be read and copied from the keyboard.
     m_summary->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_summary->setFocusPolicy(Qt::TabFocus);
@@ -126,6 +127,22 @@
         // Shift steps back, as Shift+F3 does.
         Step(!(event->modifiers() & Qt::ShiftModifier));
         return;
+    case Qt::Key_Down: {
+        // Only the field hands the keyboard to the tree.
+        if (!m_field->hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A text that matches nothing leaves no setting to go to, so the keyboard stays in the field.
+        if (!m_field->text().isEmpty() && m_find->MatchCount() == 0)
+            return;
+        // A current item that already matches stays current; stepping would skip it.
+        const QTreeWidgetItem *current = m_tree.currentItem();
+        if (!current || !m_find->IsMatch(current))
+            m_find->Step(true);
+        m_tree.setFocus(Qt::OtherFocusReason);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
